The test window can only be plain: opaque, in the root visual, with its two colours reaching every edge. Many desktop programs draw their own shadow instead. Their X window has an alpha channel and is larger than what the user sees, and `_GTK_FRAME_EXTENTS` says by how much. Tests cannot open such a window today.

Please accept `shadow` among the flags. The given position and size should then describe the visible part, with a translucent shadow around it. Full-screen windows should get the alpha channel but no shadow. Windows without the flag must look as they do now.

The test window is created with `XCB_COPY_FROM_PARENT` as its depth and `screen->root_visual` as its visual, so it always has the root window's format. Its background pixel is `left`, and the expose handler fills the right half with `right`. The two colours therefore cover the whole X window, and the window's rectangle is the same as the rectangle that a user sees.

Programs that draw their own decorations break that equality. They use a 32-bit visual, keep a translucent margin around the content for the shadow, and publish the margin in `_GTK_FRAME_EXTENTS`. Code that lists, crops or captures windows has to handle the margin and the alpha channel, and the sharing code under test probably does some of this. The flags offer `icon`, `dock`, `fullscreen` and `override`, and none of them produces such a window.

I treat this as one flag, `shadow`, and not as separate flags for the alpha visual and the margin. The margin is meaningless without an alpha channel, because the pixels could not be translucent. The flags are matched with `flags.find`, so I also have to check for overlapping words. `shadow` contains none of the four existing names and none of them contains `shadow`, so no present combination changes meaning.

The main decision is what the position and size arguments mean for such a window. I let them describe the visible part, because that is what a test wants to compare against, with or without the flag. The X window then starts `margin` pixels further left and up and is `2 * margin` larger in each dimension. The alternative, shrinking the visible part inside the given size, would make each test subtract the margin itself, and a small window could end up with no content at all.

Take `shadow` with position 100, 50, size 400 by 300, left `#ff0000` and right `#00ff00`. Under the present lines the flag is ignored: the X window sits at 100, 50, measures 400 by 300, and its right half is the rectangle at 200, 0 with size 200 by 300. With a margin of 20, the X window sits at 80, 30 and measures 440 by 340. The left half is filled at 20, 20 and the right half at 220, 20, each 200 by 300, so the visible part still starts at 100, 50 if the window stays where it was created.

For the alpha channel I need a visual of depth 32, so I walk the screen's allowed depths and their visuals. Depth alone is not enough, because the colours are written directly as pixel values. I therefore also require the TrueColor class and the masks `0xff0000`, `0xff00` and `0xff`. With those masks a parsed `#rrggbb` value lands in the right channels unchanged, and the top byte is left for alpha.

If the screen offers no such visual, falling back to the root visual would be the worst outcome. The test would believe that it has a translucent window and would check something else. The function already returns 3 when the connection fails, so I return 4 here, after closing the connection. A test that starts the program can then tell the two causes apart by the exit code.

A window whose depth differs from its parent's cannot inherit the parent's border pixmap, and its colormap must belong to the same visual. Without an explicit border pixel and colormap, the server answers the creation with a BadMatch error. I therefore create a colormap for the 32-bit visual and pass both attributes. Their order in `values` matters, since xcb reads the values by ascending mask bit: background, border, override-redirect, event mask, colormap.

I pass the same attribute list for plain windows, with the screen's default colormap and border pixel 0. The border width is 0, so the border pixel has no visible effect, and the default colormap is the one a child of the root normally inherits. This keeps one call to `xcb_create_window` instead of two that could drift apart. The depth and the visual remain what they are now when the flag is absent.

The colours come from `#rrggbb` text, so their top byte is normally zero. In a 32-bit window that would mean fully transparent, and a compositor would show the desktop mixed into the content. For `shadow` I set the top byte to `0xff`, which turns the example's left colour into `0xffff0000`. For plain windows the value combined with the colour is 0, so the pixels are the same as before.

The shadow is the window's background, `0x40000000`, which is black at about a quarter opacity. Black has the same channel values whether they are premultiplied or not, so this pixel has one reading in either convention. The server paints the background by itself, but that means the left colour no longer appears for free, so the expose handler has to fill the left half as well. It does so only when there is a margin. A plain window keeps its `left` background and the single fill that it has now.

The handler already asks for the geometry at every expose event, and I keep that, so the halves follow the window if its size changes. A window that is no larger than its two margins has no visible part, and a negative width cast to `uint16_t` would become a huge rectangle. The fill is therefore skipped unless both inner dimensions are positive. An odd width still gives the extra pixel to the right half: 401 splits into 200 and 201.

The full-screen state needs its own answer. A window that fills the screen has no room for a shadow, and the toolkits drop the margin in that state. With both flags the margin is therefore 0: the window keeps the 32-bit visual and opaque colours, its background is the left colour, and no `_GTK_FRAME_EXTENTS` is written. The size hints have to agree with the real window too, so they carry the outer position and size, which equal the given ones when the margin is 0.

A test on top of this should pin down that a `shadow` window of 400 by 300 reports extents of 20 on all four sides and an X geometry of 440 by 340. It should also read one pixel from the margin and one from each half, expecting `0x40000000`, `0xffff0000` and `0xff00ff00` for the colours above. A second case with `fullscreen,shadow` should find no extents property. The comment at the top has to list the new flag and say which rectangle the arguments describe, since that is the one point a test author could easily get wrong.

@@ -1,9 +1,11 @@
 // A window of another program for the tests: this executable started with "--test-window" opens
 // one X window with a title, a class, a size, two colours (left and right half), optionally an
-// icon, the dock type or the full-screen state, and keeps painting it until it is stopped.
+// icon, the dock type, the full-screen state or a shadow of its own, and keeps painting it until
+// it is stopped.
 //
 //   --test-window <title> <class> <x> <y> <width> <height> <#rrggbb left> <#rrggbb right> <flags>
-// flags: any of "icon", "dock", "fullscreen", "override" joined by commas, or "-".
+// flags: any of "icon", "dock", "fullscreen", "override", "shadow" joined by commas, or "-".
+// With "shadow" the position and the size are those of the visible part; the shadow lies around it.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The shadow on each side of the visible part: its width in pixels, and its translucent black.
+constexpr int kShadowMargin = 20;
+constexpr uint32_t kShadowPixel = 0x40000000u;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -26,6 +32,24 @@
 uint32_t colour(const char* text)
 {
     return uint32_t(std::strtoul(text[0] == '#' ? text + 1 : text, nullptr, 16));
+}
+
+// The visual whose pixels are 0xAARRGGBB, or XCB_NONE if the screen has none.
+xcb_visualid_t argbVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& v = *visuals.data;
+            if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 && v.green_mask == 0xff00
+                && v.blue_mask == 0xff) {
+                return v.visual_id;
+            }
+        }
+    }
+    return XCB_NONE;
 }
 
 }  // namespace
@@ -48,17 +72,42 @@
     const bool dock = flags.find("dock") != std::string::npos;
     const bool fullscreen = flags.find("fullscreen") != std::string::npos;
     const bool overrideRedirect = flags.find("override") != std::string::npos;
+    const bool shadow = flags.find("shadow") != std::string::npos;
+    // A full-screen window has no room for a shadow; it only gets the alpha channel.
+    const int margin = shadow && !fullscreen ? kShadowMargin : 0;
+    const int outerX = x - margin;
+    const int outerY = y - margin;
+    const int outerWidth = width + 2 * margin;
+    const int outerHeight = height + 2 * margin;
+    const uint32_t alpha = shadow ? 0xff000000u : 0u;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         return 3;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    uint8_t depth = XCB_COPY_FROM_PARENT;
+    xcb_visualid_t visual = screen->root_visual;
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (shadow) {
+        depth = 32;
+        visual = argbVisual(screen);
+        if (visual == XCB_NONE) {
+            xcb_disconnect(c);
+            return 4;
+        }
+        colormap = xcb_generate_id(c);
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    }
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {left, uint32_t(overrideRedirect ? 1 : 0), XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const uint32_t background = margin > 0 ? kShadowPixel : (alpha | left);
+    // The border pixel and the colour map cannot be inherited by a window of another depth.
+    const uint32_t values[] = {background, 0, uint32_t(overrideRedirect ? 1 : 0), XCB_EVENT_MASK_EXPOSURE, colormap};
+    xcb_create_window(c, depth, window, screen->root, int16_t(outerX), int16_t(outerY), uint16_t(outerWidth),
+                      uint16_t(outerHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK
+                          | XCB_CW_COLORMAP,
+                      values);
 
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
@@ -73,10 +122,10 @@
     // Where it asked to be, even under a manager that places windows itself.
     uint32_t hints[18] = {};
     hints[0] = 1 | 2 | 4 | 8;  // USPosition | USSize | PPosition | PSize
-    hints[1] = uint32_t(x);
-    hints[2] = uint32_t(y);
-    hints[3] = uint32_t(width);
-    hints[4] = uint32_t(height);
+    hints[1] = uint32_t(outerX);
+    hints[2] = uint32_t(outerY);
+    hints[3] = uint32_t(outerWidth);
+    hints[4] = uint32_t(outerHeight);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     if (withIcon) {
         // 16 and 64 pixels; the 64 one is the right colour.
@@ -88,6 +137,12 @@
         }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
                             uint32_t(icon.size()), icon.data());
+    }
+    if (margin > 0) {
+        // Left, right, top, bottom: how far the window reaches beyond its visible part.
+        const uint32_t extents[] = {uint32_t(margin), uint32_t(margin), uint32_t(margin), uint32_t(margin)};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
+                            extents);
     }
     if (dock) {
         const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -111,18 +166,30 @@
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const uint32_t gcValues[] = {right};
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, gcValues);
+    const xcb_gcontext_t leftGc = xcb_generate_id(c);
+    const uint32_t leftValues[] = {alpha | left};
+    xcb_create_gc(c, leftGc, window, XCB_GC_FOREGROUND, leftValues);
+    const xcb_gcontext_t rightGc = xcb_generate_id(c);
+    const uint32_t rightValues[] = {alpha | right};
+    xcb_create_gc(c, rightGc, window, XCB_GC_FOREGROUND, rightValues);
     xcb_flush(c);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_EXPOSE) {
             auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
             if (geometry) {
-                const xcb_rectangle_t half{int16_t(geometry->width / 2), 0, uint16_t(geometry->width - geometry->width / 2),
-                                           geometry->height};
-                xcb_poly_fill_rectangle(c, window, gc, 1, &half);
+                const int w = geometry->width - 2 * margin;
+                const int h = geometry->height - 2 * margin;
+                if (w > 0 && h > 0) {
+                    if (margin > 0) {
+                        // The background is the shadow here, not the left colour.
+                        const xcb_rectangle_t leftHalf{int16_t(margin), int16_t(margin), uint16_t(w / 2), uint16_t(h)};
+                        xcb_poly_fill_rectangle(c, window, leftGc, 1, &leftHalf);
+                    }
+                    const xcb_rectangle_t rightHalf{int16_t(margin + w / 2), int16_t(margin), uint16_t(w - w / 2),
+                                                    uint16_t(h)};
+                    xcb_poly_fill_rectangle(c, window, rightGc, 1, &rightHalf);
+                }
                 std::free(geometry);
             }
             xcb_flush(c);
